A screenshot asked for with "shot NAME.png after MS" can fail to be written while a later event is still running. The replay then carries on and can still end as a success, although the picture is missing. A timed shot that cannot be written should make the replay fail whichever moment it is written at, so that scripts relying on the exit status notice the missing picture.

A timed shot can be written from three places. The present observer calls FinishTimedShot when a frame arrives after the shot's moment, Run's loop calls it after every event for a shot whose moment passed with no later present, and Run calls it once more at the end of the script for a shot still pending. FinishTimedShot reports failure only through its return value. The loop can act on that value, but the observer is a callback with nobody to return it to, so it drops the result. The function has also already cleared timed_ by then, so the loop's next call takes the `!timed_` branch and returns true. The failure is lost, except for whatever text went to stderr.

Take a shot due at 1250 on the virtual clock, in a folder that cannot be written, followed by a wait during which the window presents at 1240 and 1266. The present at 1240 replaces the kept frame. At 1266 the difference is 16, so the observer calls FinishTimedShot, WriteShot fails and false is discarded. The loop's check then finds nothing pending and gets true. With the new code, the observer's write records the failure, and the same check returns false. If no present comes after 1250, the loop itself does the write and already gets false today, so the outcome currently depends on whether the stack happens to draw again.

I split the write into a private WriteTimedShot, which returns nothing and sets timed_shot_failed_ on failure. FinishTimedShot keeps its signature: it decides whether the pending shot is due, or whether the script is at its end, and then answers from that flag. The smaller fix would be to return the flag only from the `!timed_` branch, but that leaves a hole. A failed shot may be followed by another one armed before the next check, and then the not-yet-due branch, or a successful write of the second shot, would hide the first failure. A single return based on the flag covers all of these cases. Throwing from the observer would unwind through the window system and the player in the middle of a present, which is a poor way to report a missing file.

The flag is never reset, because one missing picture is enough to fail the replay. The replay does not stop inside the present; it stops at the next check, so the event being played still finishes. The "nothing shown yet" case, where the kept frame has width 0, goes through the same path and keeps its message. The due comparison stays a signed difference, and a successful shot still prints its "shot" line. The shot is still moved out of timed_ before writing, so a failed one is not attempted again.

A test should arm a timed shot whose file cannot be written, let a present arrive after its moment within one wait, and expect a failure status. A second case should arm another, writable shot after the failing one and expect failure as well. A writable timed shot on its own should still succeed and print its line once.

@@ -453,31 +453,39 @@
           if (int32_t(platform_->clock().Milliseconds() - timed_->due) <= 0)
             timed_->frame = shown;
           else
-            FinishTimedShot();
+            WriteTimedShot();
         });
     return true;
   }
-  // Writes a pending timed shot whose moment has come (or any, at the end).
+  // Writes a pending timed shot whose moment has come (or any, at the end). False once any
+  // timed shot could not be written, also one the observer wrote while an event ran.
   bool FinishTimedShot(bool at_end = false) {
-    if (!timed_) return true;
     // Run's loop calls this after every event, so a shot whose moment passed with no later present
     // is written then.
-    if (!at_end && int32_t(platform_->clock().Milliseconds() - timed_->due) < 0) return true;
+    if (timed_ && (at_end || int32_t(platform_->clock().Milliseconds() - timed_->due) >= 0))
+      WriteTimedShot();
+    return !timed_shot_failed_;
+  }
+
+ private:
+  // Writes the pending timed shot (there must be one) with the frame it kept. The observer
+  // has nobody to return a failure to, so it is remembered for FinishTimedShot.
+  void WriteTimedShot() {
     // Taken out and cleared before writing, so a failed write never leaves it pending for the
     // observer.
     TimedShot shot = std::move(*timed_);
     timed_.reset();
-    // Nothing was presented before the shot was armed, nor up to its moment.
     if (shot.frame.width == 0) {
+      // Nothing was presented before the shot was armed, nor up to its moment.
       std::fprintf(stderr, "corvida replay: nothing shown yet for %s\n", shot.name.c_str());
-      return false;
-    }
-    if (!WriteShot(shot.frame, out_dir_ + "/" + shot.name)) return false;
-    PrintLine("shot " + shot.name);
-    return true;
-  }
-
- private:
+      timed_shot_failed_ = true;
+    } else if (WriteShot(shot.frame, out_dir_ + "/" + shot.name)) {
+      PrintLine("shot " + shot.name);
+    } else {
+      timed_shot_failed_ = true;
+    }
+  }
+
   // A dialog answered from the script: the next typed text goes into its field or picks
   // the entry of its list; the next answer names the control to press (OK when only a
   // text was given).
@@ -611,6 +619,8 @@
   };
   // At most one timed shot is pending at a time.
   std::optional<TimedShot> timed_;
+  // Set when a timed shot could not be written, and never cleared: the replay then fails.
+  bool timed_shot_failed_ = false;
 };
 
 // Declare binds the options. Run parses the whole script before starting the player, then plays
